When a declaration is copied into a module of another LLVM context, an identified struct that its signature or attributes mention in several places does not stay one type. A function with `sret(%Pair)` on one parameter and `byval(%Pair)` on another ends up with two unrelated structs, the second under a suffixed name. The same happens between a struct in the function type and one in an attribute. Within one copied declaration, such a struct should be the same type everywhere, as in the source. Rebuilding a single attribute set on its own, and copying inside one context, must keep working as today.

The comment above `RemapTypeToContext` states the rule that matters here: one map has to serve the whole rebuild, or a struct met twice becomes two different types. `CloneFunctionWithoutBodyToModule` does not follow it. It declares a `StructNameMap` inside the branch that rebuilds the function type, and that map goes out of scope as soon as the type is ready.

The attributes then start from nothing. `RemapAttributesToContext` declares its own `StructNameMap`, and the clone calls it once per parameter, once for the function attributes and once for the return attributes. So a declaration with two parameters that carry attributes uses a separate map for the type and one for every non-empty set. None of them knows what the others have already made.

This only matters for identified structs, because LLVM makes a new type on each `StructType::create` call. Literal structs are uniqued by their shape, and integers, pointers, arrays and vectors are uniqued as well, so rebuilding those several times gives the same type each time. Attributes are where the problem is easiest to hit: with opaque pointers the struct behind an `sret` or `byval` parameter is absent from the function type and appears only as the payload of the attribute.

Take `void @fill(ptr sret(%Pair) %out, ptr byval(%Pair) %in)`, where `%Pair` is `{ i32, i32 }` and the destination context has no struct of that name yet. The function type becomes `void (ptr, ptr)` and involves no struct. Under the present lines, the set for parameter 0 creates `%Pair`. The set for parameter 1 begins with an empty map, creates a second struct, and LLVM gives it a suffixed name such as `%Pair.0` because the first is taken. The copy reads `sret(%Pair)` and `byval(%Pair.0)`, and a comparison of the two payload types by pointer is false although it is true on the source.

The other case is `%Pair @make(ptr byval(%Pair) %in)`. Here the function type creates `%Pair` for the return value, and the attribute on parameter 0 then creates another struct. With one map for the whole clone, the first example gives `sret(%Pair)` and `byval(%Pair)`, and the second gives a `byval` payload that is identical to the return type.

The layout of the duplicates is the same, so I do not expect a call to pass wrong bytes because of this. The damage is to type identity: code that checks whether an attribute's type equals a type in the signature gets the wrong answer, and the destination context collects surplus structs with every copy. `CloneFunctionWithoutBodyToModule` is called from the JIT link path in `StaticMethodLookup`-style code as well as from the wrapper and intrinsic code, and the JIT link path is probably where the two contexts differ most often.

The remedy is to let the caller supply the map. I put the attribute loop into a file-local helper, `RemapAttributeSet`, which takes the set, the context and a `StructNameMap &`, the same shape as the struct and type functions already have. The clone declares one map before it looks at the type and passes it to the type rebuild and to every attribute set. `RemapAttributesToContext` keeps its two-parameter signature, because it is declared in the header, and becomes a thin wrapper that supplies a fresh map for a set that stands alone.

I considered looking up an existing struct by name in the destination context instead, which would also merge the duplicates. That is a different and riskier promise: a struct of the same name there may have another body, and the copy would silently take it over. It would do nothing for unnamed identified structs either. Sharing the map stays within one declaration and handles both kinds, since `StructNameMap` keys named structs by name and unnamed ones by their source type. If the destination already has its own `%Pair`, the copy still receives a suffixed struct, but a single one used throughout.

The early return for an empty set, or for a set that already belongs to the destination context, moves into the helper unchanged. A clone within one context therefore still uses the source's own function type and its own attribute sets. The map is then constructed but never filled, which costs next to nothing, and declaring it outside the branch is what lets the attributes see what the type rebuild has made.

Sharing raises the question of how long references into the map live, because more entries now gather in it. The helper holds none: it passes the map on to `RemapTypeToContext` and receives a plain `llvm::Type *`. The order of rebuilding does not affect identity either. Whichever part reaches a struct first creates it, and later parts find it. The function type still goes first, so a struct in the signature gets its name before any attribute is looked at.

The attribute branches themselves need no change. String attributes are still handled before `getKindAsEnum`, and enum, integer, range and range-list payloads are copied as before. Only the type branch uses the map. I also extend the comments at the top and above `RemapTypeToContext`, so that they say the rule covers the attributes of a declaration and not just its type.

A test should clone `@fill` into a module of a second context and check that the `sret` type of parameter 0 and the `byval` type of parameter 1 are the same pointer, and that the type belongs to the second context. It should do the same for `@make`, comparing the return type with the `byval` type. An unnamed identified struct used in two attributes deserves its own case, as does a `byval` struct that contains the struct named by `sret`. A clone within one context should still show attributes equal to the source's.

@@ -1,5 +1,6 @@
 // Declarations copied into a module of another LLVM context: types and attributes are
-// rebuilt there, since nothing of one context may be used in another.
+// rebuilt there, since nothing of one context may be used in another. A struct that a declaration
+// mentions several times, in its type or in its attributes, is rebuilt once.
 #include "context/function_cloning.h"
 
 #include "context/function_settings.h"
@@ -52,10 +53,44 @@
   return created;
 }
 
+// Takes the map from the caller, so that the sets of one declaration and its function type can
+// agree on the structs they mention.
+llvm::AttributeSet RemapAttributeSet(llvm::AttributeSet attributes, llvm::LLVMContext &context,
+                                     StructNameMap &names) {
+  // An empty set refers to no context at all and is valid in each of them.
+  if (!attributes.hasAttributes() || attributes.hasParentContext(context))
+    return attributes;
+  llvm::AttrBuilder rebuilt(context);
+  for (const llvm::Attribute &attribute : attributes) {
+    // String attributes have no enum kind, so they must be dealt with before getKindAsEnum is
+    // called.
+    if (attribute.isStringAttribute()) {
+      rebuilt.addAttribute(attribute.getKindAsString(), attribute.getValueAsString());
+      continue;
+    }
+    const llvm::Attribute::AttrKind kind = attribute.getKindAsEnum();
+    // The branches differ by payload: nonnull has none, dereferenceable(16) carries the number 16,
+    // and sret carries a type that must itself be rebuilt. Integers are copied in their raw stored
+    // form, so kinds that pack several fields into one need no unpacking.
+    if (attribute.isEnumAttribute())
+      rebuilt.addAttribute(kind);
+    else if (attribute.isIntAttribute())
+      rebuilt.addRawIntAttr(kind, attribute.getValueAsInt());
+    else if (attribute.isTypeAttribute())
+      rebuilt.addTypeAttr(kind, RemapTypeToContext(attribute.getValueAsType(), context, names));
+    else if (attribute.isConstantRangeAttribute())
+      rebuilt.addConstantRangeAttr(kind, attribute.getValueAsConstantRange());
+    else if (attribute.isConstantRangeListAttribute())
+      rebuilt.addConstantRangeListAttr(kind, attribute.getValueAsConstantRangeList());
+  }
+  return llvm::AttributeSet::get(context, rebuilt);
+}
+
 } // namespace
 
 // Works from the outside in, rebuilding component types by recursion. One map has to serve the
-// whole rebuild, or a struct met twice would become two different types.
+// whole rebuild, or a struct met twice would become two different types. For a declaration the
+// whole rebuild includes its attributes, as sret, byval and the like name types too.
 llvm::Type *RemapTypeToContext(llvm::Type *type, llvm::LLVMContext &context,
                                StructNameMap &names) {
   switch (type->getTypeID()) {
@@ -118,44 +153,20 @@
 
 llvm::AttributeSet RemapAttributesToContext(llvm::LLVMContext &context,
                                             llvm::AttributeSet attributes) {
-  // An empty set refers to no context at all and is valid in each of them.
-  if (!attributes.hasAttributes() || attributes.hasParentContext(context))
-    return attributes;
+  // A set rebuilt on its own has no other part to agree with, so the map lasts for this call only.
   StructNameMap names;
-  llvm::AttrBuilder rebuilt(context);
-  for (const llvm::Attribute &attribute : attributes) {
-    // String attributes have no enum kind, so they must be dealt with before getKindAsEnum is
-    // called.
-    if (attribute.isStringAttribute()) {
-      rebuilt.addAttribute(attribute.getKindAsString(), attribute.getValueAsString());
-      continue;
-    }
-    const llvm::Attribute::AttrKind kind = attribute.getKindAsEnum();
-    // The branches differ by payload: nonnull has none, dereferenceable(16) carries the number 16,
-    // and sret carries a type that must itself be rebuilt. Integers are copied in their raw stored
-    // form, so kinds that pack several fields into one need no unpacking.
-    if (attribute.isEnumAttribute())
-      rebuilt.addAttribute(kind);
-    else if (attribute.isIntAttribute())
-      rebuilt.addRawIntAttr(kind, attribute.getValueAsInt());
-    else if (attribute.isTypeAttribute())
-      rebuilt.addTypeAttr(kind, RemapTypeToContext(attribute.getValueAsType(), context, names));
-    else if (attribute.isConstantRangeAttribute())
-      rebuilt.addConstantRangeAttr(kind, attribute.getValueAsConstantRange());
-    else if (attribute.isConstantRangeListAttribute())
-      rebuilt.addConstantRangeListAttr(kind, attribute.getValueAsConstantRangeList());
-  }
-  return llvm::AttributeSet::get(context, rebuilt);
+  return RemapAttributeSet(attributes, context, names);
 }
 
 llvm::Function *CloneFunctionWithoutBodyToModule(llvm::Function &source, llvm::Module &module) {
   llvm::LLVMContext &context = module.getContext();
   llvm::FunctionType *type = source.getFunctionType();
+  // Shared by the type and all attribute sets below, so that a struct named by both, or by two
+  // parameters, stays one type. It remains empty when the contexts are the same.
+  StructNameMap names;
   // Within one context types are uniqued, so the source's own type can be used directly.
-  if (&source.getContext() != &context) {
-    StructNameMap names;
+  if (&source.getContext() != &context)
     type = llvm::cast<llvm::FunctionType>(RemapTypeToContext(type, context, names));
-  }
   // If the module already has a symbol of this name, LLVM gives the new function a suffixed one,
   // so callers that want to reuse an existing declaration must look it up first.
   auto *copy =
@@ -169,10 +180,10 @@
   // Parameters without attributes add an empty set too, which keeps entry i of the list on
   // parameter i.
   for (unsigned index = 0; index < source.arg_size(); ++index)
-    parameters.push_back(RemapAttributesToContext(context, from.getParamAttrs(index)));
+    parameters.push_back(RemapAttributeSet(from.getParamAttrs(index), context, names));
   copy->setAttributes(llvm::AttributeList::get(
-      context, RemapAttributesToContext(context, from.getFnAttrs()),
-      RemapAttributesToContext(context, from.getRetAttrs()), parameters));
+      context, RemapAttributeSet(from.getFnAttrs(), context, names),
+      RemapAttributeSet(from.getRetAttrs(), context, names), parameters));
 
   // Argument names are not part of the function type and have to be copied one by one. Both lists
   // have the same length, as the copy's type mirrors the source's.
